Filling a plan tile that was already filled leaves parts of the earlier plan on it. When the new plan has no second line, the old per-month or renewal text stays under the new price. When it has no tag picture, the old picture address stays. When no coupon is applied any more, the old coupon amount stays in the strip's label. A tile should be safe to fill again, so these three parts must come from the current plan and its coupon or be empty. Tiles filled for the first time must look as they do today.

fillTile currently mixes two jobs. It works out prices from the plan and plan.cashCard, and it pushes results into the tile as soon as it has them. The setters for the tag picture, the coupon amount and the second line each sit inside the branch that produces the value, so a branch that isn't taken leaves that part of the tile alone. On a new tile that does no harm. On a tile that already holds a plan, "alone" means "still showing the last plan".

Three parts are affected. setTopRightImgurl is called only when the plan's first tag is a VLMallTag. setPreferentialPrice is called only when there is a coupon. setTotalPrice is called for subscriptions and for a computePrice tag with a usable month count, and for nothing else. The name, the strip flag and the price line are set on every path, so they are already correct on a second fill.

The second line is the worst of the three, because it is a price. Take a one-off plan whose sku costs "30" and whose tag has a title containing computePrice and a desc of "3". The tile shows 30 and the second line reads "¥10/月". Fill the same tile from a one-off plan that costs 25 and has no tags. Today the price becomes 25, the loop finds no tag, and "¥10/月" stays beneath it, a monthly rate that belongs to another plan.

The early return for an unusable month count has the same effect. The comment there says the second line is left unset, which holds only if it was never set. With a desc of "0", months is 0, the function returns, and whatever the line held before remains. Under the new code both inputs make the second line an empty text, and the tile is told so.

The coupon amount is milder. With a price of 30 and a fee of 5, couponPrice gives a total of 25 and a reductionYuan of 5, so the strip label reads "¥5". If the coupon is then removed and the tile filled again, setIsShowGdDescBg(false) probably hides the strip, but the label still holds "¥5". Anything that reads the label, or shows the strip before setting a new amount, gets the old figure. After the change the label is empty and the price is back to 30.

The page picks a coupon into plan->cashCard and then calls fillTile, so the coupon is an input that can change while the plan does not. Whether the page reuses tiles or rebuilds them each time still has to be checked. Either way, a function that takes an existing tile by reference should not depend on that tile being new.

The smallest fix would be a clearing call in every branch that currently skips a setter. I don't like that, because the second line has two ways to end up with nothing: a bad month count, and a loop that runs out without a matching tag. Each would need its own reset, and the next branch someone adds would bring the fault back. Clearing the parts at the top and setting them afterwards is another option, but it makes the tile pass through an empty state on every fill and calls the setters on new tiles for parts they never had.

So I separate the calculation from the drawing. tilePrices turns the plan and its coupon into plain values: the base price, the shown text, its decimals, the strip text, and whether a coupon applies and the plan counts as a subscription. secondLine takes those values and returns either a text or an empty one, so both empty outcomes become an ordinary return value. fillTile then only applies results, and there is one place where each part is either set or cleared.

The arithmetic must not move at all. The base stays a float, couponPrice receives the same arguments, and the per-month amount is still divided from the shown text, not from the unrounded total. The choice between "%.0f", "%.1f" and "%.2f" still depends on getPriceNumber. The "%.2f" formatting followed by decimalPrice was written out for both the price and the renewal amount, so it becomes yuanText. The renewal line still uses the base price before any coupon.

First fills need care, since I can't assume that a setter given an empty text does nothing on a new tile; it may well redo the layout. setOrClear therefore calls the setter only if there is a text to show or the label already holds one. A new tile whose labels start out empty, as they probably do, gets the same calls in the same order as before: strip flag, price, coupon amount, second line. The label pointer is checked too, because VLGdItem holds its labels in QPointer.

The tag picture needs slightly different handling. A tag with an empty titleImageUrl already leads to a setTopRightImgurl call today, and I keep that call. When the tile held an address and the new one is empty, I also pass a null QImage to the picture view, which ui::ImageView documents as clearing it. That way the result does not depend on how the tile itself treats an empty address. The address is reset first, which probably also lets a late download of the old picture be recognised as outdated; that still has to be checked in the tile.

I leave the next-renewal text alone. fillTile has never written it, so it belongs to whoever does, and clearing it here could erase something the page has just set. The signature of fillTile does not change, and the new helpers stay in unnamed namespaces, so no caller needs to be touched. The only thing a caller can notice is that the three leftovers are gone after a repeated fill. QImage is now used directly, so I include its header.

Tests should fill one tile twice. The first plan has a tag picture, a coupon and a computePrice tag with three months; the second has none of these. After the second fill, gdTotalPrice and preferentialLabel should have empty texts, topRightImgurl should be empty, and plainPriceText should show the second plan's price. A second case should use a month count of "0" after a valid one. A third should fill a subscription after a one-off plan and expect the renewal text to replace the monthly one.

@@ -3,13 +3,15 @@
  * whose usable ranges name its goods id, picks one coupon, and turns a plan and its applied coupon
  * into tile texts. marchCard fills each plan's cardArr, cardsOf reads it back, and
  * autoSelectACashCard chooses among those coupons. fillTile uses the coupon found on plan.cashCard
- * together with couponPrice, the reduction rule the payment sheet also uses.
+ * together with couponPrice, the reduction rule the payment sheet also uses. It works the texts out
+ * first and then sets or clears each part it owns, so a tile can be filled more than once.
  */
 #include "store/vip/VLGdStrip.h"
 
 #include "core/util/StringUtil.h"
 #include "store/vip/VLGdItem.h"
 
+#include <QImage>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,35 @@
     if (i < 0 || i >= list.size())
         return nullptr;
     return std::dynamic_pointer_cast<T>(list[i].value<ModelPtr>());
+}
+
+// A price as a tile prints it, without the currency.
+QString yuanText(double value)
+{
+    return StringUtil::decimalPrice(QString::asprintf("%.2f", value));
+}
+
+// Hands text to one of the tile's setters. With nothing to show and nothing shown before, the
+// setter is not called, so a new tile is not touched for a part its plan lacks.
+void setOrClear(VLGdItem& tile, void (VLGdItem::*set)(const QString&), const VLCustomLabel* label, const QString& text)
+{
+    const bool filledBefore = label && !label->text().isEmpty();
+    if (!text.isEmpty() || filledBefore)
+        (tile.*set)(text);
+}
+
+// Shows the picture of the plan's first tag. When this plan names no picture, a tile that held an
+// address before loses it together with the picture.
+void showTagPicture(VLGdItem& tile, const IAPGdsInfo& plan)
+{
+    const auto tag = modelAt<VLMallTag>(plan.tags, 0);
+    const QString url = tag ? tag->titleImageUrl : QString();
+    const bool filledBefore = !tile.topRightImgurl().isEmpty();
+    if (tag || filledBefore)
+        tile.setTopRightImgurl(url);
+    if (filledBefore && url.isEmpty())
+        if (ui::ImageView* view = tile.topRightIV())
+            view->setDecodedImage(QImage());
 }
 
 }  // namespace
@@ -146,47 +177,50 @@
     return out;
 }
 
-void fillTile(VLGdItem& tile, const IAPGdsInfo& plan)
-{
-    tile.vipGdName()->setText(plan.name);
-    if (auto tag = modelAt<VLMallTag>(plan.tags, 0))
-        tile.setTopRightImgurl(tag->titleImageUrl);
-    // Without a sku the base price is 0.
-    float base = 0;
+namespace {
+
+// What a plan and its applied coupon come to, worked out without touching a tile.
+struct TilePrices {
+    float base = 0;             // the sku's price before any coupon; 0 without a sku
+    bool hasCoupon = false;
+    bool subscription = false;  // shows a renewal instead of a per-month line
+    QString shown;              // the price after the coupon, without the currency
+    int decimals = 0;           // what getPriceNumber reports about shown
+    QString strip;              // the coupon strip's text; empty without a coupon
+};
+
+TilePrices tilePrices(const IAPGdsInfo& plan)
+{
+    TilePrices out;
     if (auto sku = modelAt<VLMallSku>(plan.skues, 0))
-        base = sku->discountPrice.toFloat();
+        out.base = sku->discountPrice.toFloat();
     const CardPtr card = plan.cashCard;
     // The coupon's destination code, when the coupon has properties, decides below whether the
     // plan counts as a subscription.
     const QString priceCode = card && card->props ? card->props->dest : plan.goodsCode;
 
-    QString shown;
-    int decimals = 0;
-    // Sets the plain price line before enlarging the number in it. decimals keeps what
-    // getPriceNumber reports about the shown text, for the per-month format below.
-    const auto showPrice = [&](double value) {
-        shown = StringUtil::decimalPrice(QString::asprintf("%.2f", double(value)));
-        decimals = StringUtil::getPriceNumber(shown);
-        tile.setCurrentCode(QStringLiteral("¥"));
-        tile.setPriceLine(tile.currentCode() + shown);
-        tile.setPriceText(shown);
-    };
-    if (!card) {
-        tile.setIsShowGdDescBg(false);
-        showPrice(base);
-    } else {
+    out.subscription = priceCode.contains(kSubscription);
+    out.hasCoupon = card != nullptr;
+    double value = out.base;
+    if (card) {
         // A coupon without properties takes nothing off but still shows the strip.
-        const CouponPrice cut = couponPrice(base, card->props ? card->props->fee : 0);
-        tile.setIsShowGdDescBg(true);
-        showPrice(cut.total);
-        tile.setPreferentialPrice(QStringLiteral("¥%1").arg(cut.reductionYuan));
-    }
-
-    if (priceCode.contains(kSubscription)) {
+        const CouponPrice cut = couponPrice(out.base, card->props ? card->props->fee : 0);
+        value = cut.total;
+        out.strip = QStringLiteral("¥%1").arg(cut.reductionYuan);
+    }
+    out.shown = yuanText(value);
+    out.decimals = StringUtil::getPriceNumber(out.shown);
+    return out;
+}
+
+// The line under the price: a subscription's renewal or a one-off plan's price per month. Empty
+// when the plan has neither.
+QString secondLine(const IAPGdsInfo& plan, const TilePrices& prices)
+{
+    if (prices.subscription) {
         // Subscriptions show the renewal at the sku's price before any coupon, and skip the
         // per-month line.
-        tile.setTotalPrice(QStringLiteral("续费金额 ¥%1").arg(StringUtil::decimalPrice(QString::asprintf("%.2f", double(base)))));
-        return;
+        return QStringLiteral("续费金额 ¥%1").arg(yuanText(prices.base));
     }
     // Only the first tag whose title contains computePrice is used, since both of its outcomes
     // return.
@@ -196,16 +230,34 @@
             continue;
         bool ok = false;
         const float months = tag->desc.toFloat(&ok);
-        // No month count (none, zero, negative or not a number) leaves the second line unset.
+        // No month count (none, zero, negative or not a number) means no second line.
         if (tag->desc.isEmpty() || !ok || !(months > 0))
-            return;
+            return {};
         // Divides the shown price, after any coupon, not the base. Example: "30" over 3 months
         // gives 10, printed with %.0f when decimals is 0 or less.
-        const double per = double(shown.toFloat()) / double(months);
-        const char* format = decimals <= 0 ? "%.0f" : (decimals == 1 ? "%.1f" : "%.2f");
-        tile.setTotalPrice(QStringLiteral("¥%1/月").arg(StringUtil::decimalPrice(QString::asprintf(format, per))));
-        return;
-    }
+        const double per = double(prices.shown.toFloat()) / double(months);
+        const char* format = prices.decimals <= 0 ? "%.0f" : (prices.decimals == 1 ? "%.1f" : "%.2f");
+        return QStringLiteral("¥%1/月").arg(StringUtil::decimalPrice(QString::asprintf(format, per)));
+    }
+    return {};
+}
+
+}  // namespace
+
+void fillTile(VLGdItem& tile, const IAPGdsInfo& plan)
+{
+    const TilePrices prices = tilePrices(plan);
+    tile.vipGdName()->setText(plan.name);
+    showTagPicture(tile, plan);
+    tile.setIsShowGdDescBg(prices.hasCoupon);
+    // Sets the plain price line before enlarging the number in it.
+    tile.setCurrentCode(QStringLiteral("¥"));
+    tile.setPriceLine(tile.currentCode() + prices.shown);
+    tile.setPriceText(prices.shown);
+    // Both texts may be empty for this plan; what an earlier plan or coupon left is then cleared.
+    // The next-renewal text is not set here, so it is not cleared here either.
+    setOrClear(tile, &VLGdItem::setPreferentialPrice, tile.preferentialLabel(), prices.strip);
+    setOrClear(tile, &VLGdItem::setTotalPrice, tile.gdTotalPrice(), secondLine(plan, prices));
 }
 
 }  // namespace VLGdStrip
